The three backup routes in the setup module (the system page's state, a backup taken by hand, the backup folder) each repeat the same frame around a single service call: the answer when the backup service is absent, the captured dependencies, and the way results and errors are answered. The folder route also spells out its own success answer and the sentence for an unreadable body, although the shared response helpers already provide both. State the frame once, so that each route shows only its own work and the routes cannot drift apart. Statuses, JSON answers, error sentences and registered handler names must stay exactly as they are.

The three constructors backupInfoHandler, runBackupHandler and setBackupDirHandler have the same outline. Each returns notBuilt when deps.Backups is null, and otherwise returns a lambda that captures deps and calls answer with deps.Logger and a nested lambda. What differs is the innermost part: filling a SystemAnswer, calling Backup, or calling SetBackupDir. The reader has to go through three levels of nesting to find that part, and a fourth route would copy the frame again. The copies agree today, so this is not a bug. The risk is that a later change to the frame reaches only two of them.

The folder route deviates from the outline in two ways. It reads the body before it calls answer, and it returns okAnswer{} by hand from its callable. Neither is necessary. When its callable returns void, answer writes okAnswer with status 200, provided that nothing has been written to the response yet. A callable that has already answered for itself is therefore left alone. This means the body can be read inside the callable: when readBody fails it has written the 400 and returns false, the function returns, and answer sees a written response and adds nothing.

So I put the frame into one function template, backupRoute, which takes the work as a template argument called Call and the responder as a second argument, OnError, defaulting to respond. Its signature is still a function from const Deps& to Handler, which is what the registry receives today. The three routes become plain functions that take deps, the request and the response, and return their answer or nothing. The registry entries then read as a table: backupRoute<backupInfo>, backupRoute<runBackup>, and backupRoute<setBackupDir, respondBackupDir>.

I considered keeping the three named constructors and having each pass a lambda to a helper. That removes the null check and the call to answer, but it leaves three wrapper functions whose only content is the helper call, and the work stays nested inside a lambda. The answerBody helper looks tempting for the folder route, but it has no parameter for a responder, so the route would lose respondBackupDir and with it the wording it gives to its own errors. Extending answerBody would mean changing a shared header for a single caller. A void function that uses readBody fits the existing answer without touching anything else.

The null check has to stay where it is in time. It runs when the handler is constructed, not on each request, and it returns notBuilt itself as the handler. backupRoute does the same, so a server without the backup service still gets the 501 answer on these routes, and a request with a bad body to the folder route still gets that 501 and not a 400. The returned lambda also still copies deps, so its lifetime does not depend on the constructor's argument.

Error handling needs a closer look for the folder route, because readBody now runs inside the try block of answer. readBody catches std::exception around the decoding and answers it itself, so a decoding failure does not reach respondBackupDir. An exception from SetBackupDir goes to respondBackupDir, as it does now. The other two routes keep respond, because they name no second argument and the default applies. The 400 sentence comes from the Unreadable constant in the response helpers, whose text is the same "That could not be read." that the route spells out today.

Take a folder request with the body {"dir": "/mnt/backup"} and a folder that the service accepts. Under the present lines the callable returns okAnswer{} and the client gets 200 with {"ok":true}. Under the new lines setBackupDir returns nothing, the response is still unwritten, and answer writes the same okAnswer with 200. Now take the body {"dir": 5}. At present readBody writes 400 with "That could not be read." and the handler returns before it reaches answer. Afterwards readBody writes the same 400, setBackupDir returns before it calls the service, and answer finds the response written and leaves it as it is.

The state route and the manual backup only lose their nesting. backupInfo fills the same members in the same order, counts clients only when there is a hub, and asks for the storage figures only outside the hosted edition. runBackup passes the same path, data folder, "manual" reason and staff id. Both take the response as an unnamed parameter, because they do not write to it; that is the small price of a single signature for Call.

The registered strings "backupInfoHandler", "runBackupHandler" and "setBackupDirHandler" must not change, since the route table refers to handlers by their registry names. Passing a template-id to emplace is fine: with its arguments given and the responder defaulted, it identifies a single function of the same type as the constructors it replaces. The functions live in the unnamed namespace, and they are still valid template arguments there.

No existing test should need to change. The case most worth pinning down is an unreadable folder body: the answer must be exactly one 400 with its sentence, with no {"ok":true}, and SetBackupDir must not be called. Beside it I would check that a successful folder change answers {"ok":true}, that a refusal from SetBackupDir still goes through respondBackupDir, and that all three routes answer 501 when Deps holds no backup service.

@@ -16,6 +16,16 @@
 namespace sv::http {
 
 namespace {
+
+// A route over the backup service: notBuilt when there is none, else Call makes the service call
+// and gives what to answer (see answer); an error it throws goes to OnError.
+template <auto Call, Responder OnError = respond>
+Handler backupRoute(const Deps& deps) {
+  if (!deps.Backups) return notBuilt;
+  return [deps](Request& req, Response& res) {
+    answer(res, deps.Logger, [&] { return Call(deps, req, res); }, OnError);
+  };
+}
 
 struct SystemAnswer {
   service::BackupInfo backup;
@@ -37,31 +47,20 @@
 };
 BOOST_DESCRIBE_STRUCT(PathAnswer, (), (path))
 
-Handler backupInfoHandler(const Deps& deps) {
-  if (!deps.Backups) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    answer(res, deps.Logger, [&] {
-      SystemAnswer out;
-      out.backup = deps.Backups->Info(req.ctx, deps.Config.DBPath());
-      out.dataDir = deps.Config.DataDir;
-      if (deps.Hub) out.clients = static_cast<std::int64_t>(deps.Hub->CountIn(req.ctx.clinicId().value_or(0)));
-      out.version = deps.Version;
-      out.edition = std::string(config::name(deps.Config.Edition));
-      if (!hosted(deps)) out.storage = deps.Backups->StorageUse(req.ctx, deps.Config.DataDir, deps.Config.DBPath());
-      return out;
-    });
-  };
+SystemAnswer backupInfo(const Deps& deps, Request& req, Response&) {
+  SystemAnswer out;
+  out.backup = deps.Backups->Info(req.ctx, deps.Config.DBPath());
+  out.dataDir = deps.Config.DataDir;
+  if (deps.Hub) out.clients = static_cast<std::int64_t>(deps.Hub->CountIn(req.ctx.clinicId().value_or(0)));
+  out.version = deps.Version;
+  out.edition = std::string(config::name(deps.Config.Edition));
+  if (!hosted(deps)) out.storage = deps.Backups->StorageUse(req.ctx, deps.Config.DataDir, deps.Config.DBPath());
+  return out;
 }
 
-Handler runBackupHandler(const Deps& deps) {
-  if (!deps.Backups) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    answer(res, deps.Logger, [&] {
-      auto path = deps.Backups->Backup(req.ctx, deps.Config.DBPath(), deps.Config.DataDir, "manual",
-                                       mustSession(req)->staff.id);
-      return PathAnswer{path};
-    });
-  };
+PathAnswer runBackup(const Deps& deps, Request& req, Response&) {
+  return PathAnswer{deps.Backups->Backup(req.ctx, deps.Config.DBPath(), deps.Config.DataDir, "manual",
+                                         mustSession(req)->staff.id)};
 }
 
 void respondBackupDir(Response& res, const std::exception& e, const Logger& log) {
@@ -69,27 +68,18 @@
   respond(res, e, log);
 }
 
-Handler setBackupDirHandler(const Deps& deps) {
-  if (!deps.Backups) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    BackupDirBody body;
-    if (!readBody(req, res, body, "That could not be read.")) return;
-    answer(
-        res, deps.Logger,
-        [&] {
-          deps.Backups->SetBackupDir(req.ctx, body.dir);
-          return okAnswer{};
-        },
-        respondBackupDir);
-  };
+void setBackupDir(const Deps& deps, Request& req, Response& res) {
+  BackupDirBody body;
+  if (!readBody(req, res, body, Unreadable)) return;  // the 400 is written
+  deps.Backups->SetBackupDir(req.ctx, body.dir);
 }
 
 }  // namespace
 
 void addBackupHandlers(Registry& r) {
-  r.emplace("backupInfoHandler", backupInfoHandler);
-  r.emplace("runBackupHandler", runBackupHandler);
-  r.emplace("setBackupDirHandler", setBackupDirHandler);
+  r.emplace("backupInfoHandler", backupRoute<backupInfo>);
+  r.emplace("runBackupHandler", backupRoute<runBackup>);
+  r.emplace("setBackupDirHandler", backupRoute<setBackupDir, respondBackupDir>);
 }
 
 }  // namespace sv::http
